The tests for refusing to write over an input cover the boxes file only where its path is itself an input, not where a symbolic or hard link at that path leads to the picture. They also have no copy landing on an input other than its own picture. And no case passes inputs and expects the copy to go through, so a plan that refused too eagerly would go unnoticed.

Cover these cases, including files left by an earlier run and a boxes file that is not asked for. A row should state whether it wants boxes, not leave that to its expected message.

The part of the planner that matters most to a user is the refusal, because a mistake there either destroys a photo or blocks a copy that is perfectly safe. The present tests look at this mostly from the side of the copy itself. The rows of neverWritesOverAnInput have the output folder being the album, the same folder spelled another way, a symbolic link at the copy's place, and one row about the boxes file. aHardLinkIsTheSameFile adds the hard link, again only for the copy.

The boxes file is written as well, so it can do the same damage. The file's opening comment already promises that a copy is refused when it or its boxes file would land on an input by path, symbolic link or hard link. Only the path variant is exercised for the boxes file. If the planner resolved links for the copy but compared only path strings for the boxes file, every one of these refusal cases would still pass.

The shape of neverWritesOverAnInput makes the missing cases awkward to add. The test computes boxesRow from refusal.endsWith(".json"), so the expected message decides the setup: whether the picture is a JPEG, whether a JSON file exists, and whether boxes are requested. A row for a symbolic link at masked/beach.webp.json would end in .json too. It would therefore also create album/beach.webp.json, which that case does not need. It would then link to album/beach.webp, a path that has just been renamed away, so the link would dangle and not lead to the picture.

So I want the rows to carry their own setup. A names column lists the files in the album, with the picture first, and a boxes column says whether boxes are requested. The expected refusal goes back to being only an expectation. The loop in the test creates each named file and collects its absolute path in inputs, which replaces the rename and the second list that the boxes case needs today.

I considered leaving the inference in place and putting each new situation in its own test function. That would touch fewer existing lines, but it would repeat the same setup several times and keep the odd dependency on the message. I also considered separate columns for the picture and for a second input. One list is simpler, because the plan takes a list of inputs anyway and the loop needs no special case for an absent second file.

With the list in place, a copy that lands on a different input becomes one short row. For names beach.jpg and beach.webp with output album and suffix webp, the picture is the JPEG and its copy would go to album/beach.webp, which is the other photo. The expected text is "its copy would overwrite the input file album/beach.webp". This differs from the first row, where the picture collides with itself, and it would catch a planner that compared a copy only with its own source.

The symbolic link row for the boxes file works through like this. The album holds beach.jpg, the link masked/beach.webp.json points to it, and boxes is true. The copy's own path, masked/beach.webp, is free, so the only thing in the way is the link. The refusal has to name masked/beach.webp.json, the place that would be written, and not the photo that the link leads to. That matches the existing link row, which names masked/beach.webp.

The link now points to inputs.first(), which is always the picture. For the existing row this is the same absolute path of album/beach.webp as before, so that check keeps its meaning. The four existing rows keep their names and their expected messages. The three that are not about boxes still ask for none, as they do today through boxesRow being false.

The hard link case deserves the same treatment, because a hard link cannot be recognised by following a path. I give aHardLinkIsTheSameFile two rows: masked/beach.webp without boxes, which is today's case, and masked/beach.webp.json with boxes. The message is the fixed text followed by linked, so the first row still expects exactly "its copy would overwrite the input file masked/beach.webp". Since the link's name now comes from a QString, it goes through QFile::encodeName before it reaches ::link.

The other half is over-refusal. Every row of neverWritesOverAnInput expects a refusal, so nothing there would notice a planner that refused whenever any file already lay in the way. That would matter in ordinary use, since a second run into the same output folder finds the copies from the first. PictureWalk does not walk the output folder when it lies inside a given folder, so those earlier copies are not among the inputs in that arrangement, and the planner has no reason to object to them.

I therefore add refusesOnlyForAnInputInTheWay. Its picture is album/beach.jpg, which is always passed as an input. In the first two rows masked/beach.webp or masked/beach.webp.json already exists as a separate file that is not an input, and the refusal must be empty. The second of these asks for boxes, because otherwise the existing JSON file would not be in the way at all.

The third row is the mirror image of the row where the boxes file is an input. The output is album and album/beach.webp.json is an input in both, but here boxes is false. No boxes file would be written and album/beach.webp does not exist, so the copy can go. In the present test a JSON input always comes together with boxes being requested, so a planner that checked the JSON path regardless of the flag would pass it. The pair of rows pins the flag down from both sides.

All of these expectations come from OutputPlan's stated contract: it refuses a copy that would land on a file met as input, or on a link to one, and a second picture whose copy lands where another's does. The wording of the messages follows the rows that already exist. I have not confirmed how the planner compares files internally, so the link rows for the boxes file are the ones to watch on the first run. It probably applies the same check to both paths.

I leave two things out on purpose. I do not assert what Entry::boxes holds when boxes are off, because the contract does not say so in so many words. I also do not pin down which message wins when a copy would hit both an input and another picture's copy, since that order is not promised either. The opening comment does need two more statements, that a boxes file counts only when it is asked for and that a file that is not an input may be written over, because the new rows now depend on both.

@@ -4,8 +4,9 @@
  * picture is given as its absolute path, its shown path and its path below the walked folder, and
  * the copy takes that last path with the new suffix. A copy is refused when it or its boxes file
  * would land on one of the input files passed in, whether by path, symbolic link or hard link, and
- * also when another picture's copy already claims its path. Every test runs in a fresh temporary
- * folder made current, so relative paths resolve inside it.
+ * also when another picture's copy already claims its path. A boxes file counts only when boxes are
+ * asked for, and a file that is not an input may be written over. Every test runs in a fresh
+ * temporary folder made current, so relative paths resolve inside it.
  */
 #include "OutputPlan.h"
 
@@ -112,72 +113,93 @@
     void neverWritesOverAnInput_data()
     {
         QTest::addColumn<QString>("output");
+        // The input files in the album; the first is the picture planned.
+        QTest::addColumn<QStringList>("names");
+        // Where a symbolic link to the picture is made before planning, if anywhere.
         QTest::addColumn<QString>("linked");
+        QTest::addColumn<bool>("boxes");
         QTest::addColumn<QString>("refusal");
 
         QTest::newRow("output is the album")
-            << "album" << QString() << "its copy would overwrite the input file album/beach.webp";
+            << "album" << QStringList{"beach.webp"} << QString() << false
+            << "its copy would overwrite the input file album/beach.webp";
         // "./album/../album" names the album folder, so the check must compare paths in cleaned
         // form.
         QTest::newRow("output is the album, given another way")
-            << "./album/../album" << QString() << "its copy would overwrite the input file album/beach.webp";
+            << "./album/../album" << QStringList{"beach.webp"} << QString() << false
+            << "its copy would overwrite the input file album/beach.webp";
+        // The copy of the JPEG would land on the other photo, not on its own picture.
+        QTest::newRow("copy is another input")
+            << "album" << QStringList{"beach.jpg", "beach.webp"} << QString() << false
+            << "its copy would overwrite the input file album/beach.webp";
         // Here a symbolic link at the copy's place points to the input.
-        QTest::newRow("copy is a link to the input") << "masked"
-                                                     << "masked/beach.webp"
-                                                     << "its copy would overwrite the input file masked/beach.webp";
+        QTest::newRow("copy is a link to the input")
+            << "masked" << QStringList{"beach.webp"} << "masked/beach.webp" << false
+            << "its copy would overwrite the input file masked/beach.webp";
         // The picture is a JPEG, so its copy is free, but the boxes file's path is an existing
         // input.
         QTest::newRow("boxes file is an input")
-            << "album" << QString() << "its copy would overwrite the input file album/beach.webp.json";
+            << "album" << QStringList{"beach.jpg", "beach.webp.json"} << QString() << true
+            << "its copy would overwrite the input file album/beach.webp.json";
+        // The copy is free again, but a symbolic link at the boxes file's place points to the input.
+        QTest::newRow("boxes file is a link to the input")
+            << "masked" << QStringList{"beach.jpg"} << "masked/beach.webp.json" << true
+            << "its copy would overwrite the input file masked/beach.webp.json";
     }
 
     void neverWritesOverAnInput()
     {
         QFETCH(QString, output);
+        QFETCH(QStringList, names);
         QFETCH(QString, linked);
+        QFETCH(bool, boxes);
         QFETCH(QString, refusal);
-        const QString input = QStringLiteral("album/beach.webp");
-        QVERIFY(touch(input));
-        QStringList inputs{QFileInfo(input).absoluteFilePath()};
-        // Rows whose refusal ends in ".json" are the ones about the boxes file, and only they ask
-        // for boxes in the plan.
-        const bool boxesRow = refusal.endsWith(QLatin1String(".json"));
-        if (boxesRow) {
-            // Only the boxes file is in the way: the picture is a JPEG.
-            QVERIFY(QFile::rename(input, QStringLiteral("album/beach.jpg")));
-            QVERIFY(touch(QStringLiteral("album/beach.webp.json")));
-            inputs = QStringList{QFileInfo(QStringLiteral("album/beach.jpg")).absoluteFilePath(),
-                                 QFileInfo(QStringLiteral("album/beach.webp.json")).absoluteFilePath()};
+        QStringList inputs;
+        for (const QString &name : names) {
+            const QString input = QStringLiteral("album/") + name;
+            QVERIFY(touch(input));
+            inputs.append(QFileInfo(input).absoluteFilePath());
         }
         if (!linked.isEmpty()) {
             QVERIFY(QDir().mkpath(QFileInfo(linked).path()));
             // QFile::link makes a symbolic link.
-            QVERIFY(QFile::link(QFileInfo(input).absoluteFilePath(), linked));
+            QVERIFY(QFile::link(inputs.first(), linked));
         }
-        const QString relative = boxesRow ? QStringLiteral("beach.jpg") : QStringLiteral("beach.webp");
-        const PictureWalk::Picture picture{inputs.first(), QStringLiteral("album/") + relative, relative};
-
-        const QList<OutputPlan::Entry> plan =
-            OutputPlan::plan({picture}, inputs, output, QStringLiteral("webp"), boxesRow);
+        const PictureWalk::Picture picture{inputs.first(), QStringLiteral("album/") + names.first(), names.first()};
+
+        const QList<OutputPlan::Entry> plan =
+            OutputPlan::plan({picture}, inputs, output, QStringLiteral("webp"), boxes);
 
         QCOMPARE(plan.first().refusal, refusal);
     }
 
     // A hard link gives a second path to the same file, so a copy written at masked/beach.webp
-    // would overwrite album/beach.jpg even though the two paths differ.
+    // would overwrite album/beach.jpg even though the two paths differ. A boxes file written at
+    // masked/beach.webp.json would do the same.
+    void aHardLinkIsTheSameFile_data()
+    {
+        QTest::addColumn<QString>("linked");
+        QTest::addColumn<bool>("boxes");
+
+        QTest::newRow("copy") << "masked/beach.webp" << false;
+        QTest::newRow("boxes file") << "masked/beach.webp.json" << true;
+    }
+
     void aHardLinkIsTheSameFile()
     {
+        QFETCH(QString, linked);
+        QFETCH(bool, boxes);
         QVERIFY(touch(QStringLiteral("album/beach.jpg")));
         QVERIFY(QDir().mkpath(QStringLiteral("masked")));
         // ::link returns 0 when the hard link is made.
-        QCOMPARE(::link("album/beach.jpg", "masked/beach.webp"), 0);
+        QCOMPARE(::link("album/beach.jpg", QFile::encodeName(linked).constData()), 0);
         const PictureWalk::Picture picture{QFileInfo(QStringLiteral("album/beach.jpg")).absoluteFilePath(),
                                            QStringLiteral("album/beach.jpg"), QStringLiteral("beach.jpg")};
 
         const QList<OutputPlan::Entry> plan =
-            OutputPlan::plan({picture}, {picture.path}, QStringLiteral("masked"), QStringLiteral("webp"), false);
-
-        QCOMPARE(plan.first().refusal, QStringLiteral("its copy would overwrite the input file masked/beach.webp"));
+            OutputPlan::plan({picture}, {picture.path}, QStringLiteral("masked"), QStringLiteral("webp"), boxes);
+
+        QCOMPARE(plan.first().refusal, QStringLiteral("its copy would overwrite the input file ") + linked);
     }
 
     // The first three pictures all map to masked/beach.webp. The first keeps it, and the other two
@@ -202,6 +224,43 @@
         QCOMPARE(plan.at(3).refusal, QString());
     }
 
+    // In each row a file already lies at the path of the copy or of its boxes file, and the copy
+    // may go all the same: that file is not an input, or no boxes file is asked for.
+    void refusesOnlyForAnInputInTheWay_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("existing");
+        QTest::addColumn<bool>("existingIsInput");
+        QTest::addColumn<bool>("boxes");
+
+        QTest::newRow("copy of an earlier run") << "masked"
+                                                << "masked/beach.webp" << false << false;
+        QTest::newRow("boxes file of an earlier run") << "masked"
+                                                      << "masked/beach.webp.json" << false << true;
+        QTest::newRow("boxes not asked for") << "album"
+                                             << "album/beach.webp.json" << true << false;
+    }
+
+    void refusesOnlyForAnInputInTheWay()
+    {
+        QFETCH(QString, output);
+        QFETCH(QString, existing);
+        QFETCH(bool, existingIsInput);
+        QFETCH(bool, boxes);
+        const QString shown = QStringLiteral("album/beach.jpg");
+        QVERIFY(touch(shown));
+        QVERIFY(touch(existing));
+        QStringList inputs{QFileInfo(shown).absoluteFilePath()};
+        if (existingIsInput)
+            inputs.append(QFileInfo(existing).absoluteFilePath());
+        const PictureWalk::Picture picture{inputs.first(), shown, QStringLiteral("beach.jpg")};
+
+        const QList<OutputPlan::Entry> plan =
+            OutputPlan::plan({picture}, inputs, output, QStringLiteral("webp"), boxes);
+
+        QCOMPARE(plan.first().refusal, QString());
+    }
+
 private:
     // Replaced in every init; destroying it removes the folder and everything in it.
     std::unique_ptr<QTemporaryDir> m_root;
